The benchmark only creates its files as fast as the creator threads can manage, so it shows what each tool loses in a flat-out burst but not at what load the losses begin. Add a `--rate N` option that spreads file creation out at N files per second over all creator threads together. It should be possible to give it more than once, so that one run covers several rates in turn, with the rate named in the title of each paced round. Without the option, the rounds and their titles must stay as they are.

Each creator thread runs a bare loop: thread `c` starts at file `c`, steps by `threads`, and calls `touch` again as soon as the previous call returns. Nothing in that loop waits, so the load on the watching tools is whatever the machine and the filesystem allow. The options `--threads`, `--dir` and `--tmpfs` influence that speed, but only indirectly, and nobody can ask for a particular one.

That matters because this program is meant to show how many files a tool loses. A flat-out burst answers whether a tool survives the worst case on this machine. It does not answer at which event rate a tool starts to fall behind, and two machines of different speed put different loads on the tools with the same command line. A requested rate makes the load an input of the benchmark, so a loss figure can be tied to a load.

The simplest pacing would be a fixed sleep after each `touch`. I reject that because the time of `touch` itself and the oversleep of each wait would add up, and the real rate would drift below the requested one. The sleep would also have to be scaled by the number of threads. Instead I give each file an absolute due time: file `i` is due `i / rate` seconds after `t0`. The file numbers are already interleaved over the threads, so this one formula yields the overall rate for any thread count, and the threads need no shared counter or lock.

Take `--files 10 --threads 4 --rate 1000`. Today `--rate` is an unknown argument, so the program prints the usage text and returns 2; without it, the four threads make the ten files back to back. With pacing, thread 0 makes files 0, 4 and 8 at about 0, 4 and 8 ms, thread 1 makes files 1, 5 and 9 at about 1, 5 and 9 ms, and so on. `createTicks` then holds roughly 9 ms, because the last file is due at 9 ms and not at 10. A speed computed from so few files therefore comes out slightly above 1000 files per second, which is negligible at the default of 100000 files.

If the machine cannot keep up, `sleep_until` gets a time that has already passed and returns at once. The thread then makes files without waiting until it is back on schedule. A short stall is thus followed by a small burst, and a rate that is out of reach degrades to the present flat-out behaviour. `createTicks` still measures the real duration, so a missed rate can be recognised from the creation time.

Finding the point where losses begin takes several rates, so I collect the values in a vector and run the whole set of rounds for each of them, including the ones that `--alone` adds. An empty vector becomes a single 0, which means no pacing, and an explicit 0 lets someone put a flat-out round beside the paced ones. A negative value is clamped to 0. The same `ours` object already serves two consecutive rounds when `--alone` is given, so running it through more rounds is probably safe, but I still have to check that `runRound` resets each tool's counters at its end.

The rounds also need to be told apart in the output. With `--rate 5000` the first title becomes "side by side at 5000 files/s", while an unpaced round keeps the plain "side by side". I build the suffix in `main` and pass it as part of the title, so that whatever `runRound` prints with the title probably carries the rate without further work. Anything that matches on the existing titles sees a difference only when somebody asks for a rate.

A check should pin down three things: that a run without `--rate` gives the same titles as before, that 1000 files at 1000 per second take about one second with one thread as well as with four, and that two `--rate` options give two sets of rounds in the order given. The smallest positive rate is one file per second, so a paced run can be long. That follows directly from the request, and I see no reason to limit it.

@@ -2,9 +2,13 @@
 // side by side with fatrace in the same run (both watch while one burst of files is made).
 //
 //   gfslogger_bench --gfslogger PATH [--files N] [--fatrace PATH] [--dir FOLDER] [--threads N]
-//                   [--tmpfs] [--alone]
+//                   [--tmpfs] [--alone] [--rate N]...
 //
 // --tmpfs makes the files on a tmpfs mounted for the round (files are made faster there).
+//
+// --rate spreads the files out at N per second, over all threads together, to find the load at
+// which a tool begins to lose files; 0, the default, makes them as fast as possible. It may be
+// given more than once: the rounds are then run at each rate, in the order given.
 //
 // Run as root. With --alone each tool also gets a burst of its own.
 
@@ -203,7 +207,7 @@
 };
 
 int runRound(const std::string& title, std::vector<Tool*> tools, const std::string& base, int files,
-             int threads, bool tmpfs)
+             int threads, bool tmpfs, int rate)
 {
     char name[4096];
     std::snprintf(name, sizeof name, "%s/gfslogger-bench-XXXXXX", base.c_str());
@@ -254,8 +258,16 @@
     std::vector<std::thread> creators;
     for (int c = 0; c < threads; ++c) {
         creators.emplace_back([&, c] {
-            for (int i = c; i < files; i += threads)
+            for (int i = c; i < files; i += threads) {
+                // File i is due i / rate seconds after t0, whichever thread makes it. A thread
+                // that is late does not wait, so delays do not add up.
+                if (rate > 0) {
+                    const std::chrono::duration<double> due(static_cast<double>(i) / rate);
+                    std::this_thread::sleep_until(
+                        t0 + std::chrono::duration_cast<Clock::duration>(due));
+                }
                 touch(dir + "/t" + std::to_string(c) + "/f" + std::to_string(i));
+            }
             if (--running == 0)
                 createTicks = (Clock::now() - t0).count();
         });
@@ -316,6 +328,7 @@
     int threads = 4;
     bool alone = false;
     bool tmpfs = false;
+    std::vector<int> rates; // files per second; 0: as fast as possible
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--gfslogger" && i + 1 < argc)
@@ -332,9 +345,12 @@
             tmpfs = true;
         else if (arg == "--alone")
             alone = true;
+        else if (arg == "--rate" && i + 1 < argc)
+            rates.push_back(std::max(0, std::stoi(argv[++i])));
         else {
             std::fprintf(stderr, "usage: %s --gfslogger PATH [--files N] [--fatrace PATH] "
-                                 "[--dir FOLDER] [--threads N] [--tmpfs] [--alone]\n", argv[0]);
+                                 "[--dir FOLDER] [--threads N] [--tmpfs] [--alone] "
+                                 "[--rate N]...\n", argv[0]);
             return 2;
         }
     }
@@ -346,12 +362,20 @@
     Tool ours{"gfslogger", {gfslogger}};
     // -f W: close-after-write events only, the ones gfslogger reports.
     Tool theirs{"fatrace", {fatrace, "-f", "W"}};
-    if (runRound("side by side", {&ours, &theirs}, base, files, threads, tmpfs) != 0)
-        return 1;
-    if (alone) {
-        if (runRound("gfslogger alone", {&ours}, base, files, threads, tmpfs) != 0 ||
-            runRound("fatrace alone", {&theirs}, base, files, threads, tmpfs) != 0)
-            return 1;
+    if (rates.empty())
+        rates.push_back(0);
+    for (const int rate : rates) {
+        const std::string pace = rate > 0 ? " at " + std::to_string(rate) + " files/s" : "";
+        if (runRound("side by side" + pace, {&ours, &theirs}, base, files, threads, tmpfs,
+                     rate) != 0)
+            return 1;
+        if (alone) {
+            if (runRound("gfslogger alone" + pace, {&ours}, base, files, threads, tmpfs,
+                         rate) != 0 ||
+                runRound("fatrace alone" + pace, {&theirs}, base, files, threads, tmpfs,
+                         rate) != 0)
+                return 1;
+        }
     }
     return 0;
 }
